TWebUpdate::DoUpdate does the whole update in one long body: fetching, checking, unpacking and the final states. A package counter declared outside the try block decides which package is marked as failed, so each loop has to keep it right for code far below. Archives and manifests sit in two separate lists matched by position. Please restructure it so that marking a failure belongs to the work on that package, and checking a package and naming its control file stand on their own. States, messages, the order of steps and the disk space calculation must stay the same.

DoUpdate carries an int called Current, declared before the try block and read again in the catch block at the end. All four package loops use it as their counter: fetching, checking, unpacking and setting usInstalled. The catch block marks FPackages[Current] as usFailed when Current lies from 0 up to, but not including, FPackages.Count(). Which package the dialog shows as failed therefore depends on a variable that code far from the handler has to leave in the right state.

The value -1 adds to the confusion. It is assigned after the checking loop and again after the usInstalled loop, to say that no single package is to blame. Yet each loop already ends with Current equal to FPackages.Count(), which the upper half of the condition rejects. So the handler has two ways to say "no package", and Staging.Commit() relies on the second one without any assignment. A reader has to work that out before daring to move a line.

The rule itself is simple: an exception raised while one package is being worked on belongs to that package, and anything raised between the loops belongs to the update as a whole. I want the structure to state that rule, so I add a small function template, ForEachPackage, which runs a step for each index in list order. It catches whatever the step raises, sets usFailed on that package and rethrows. Code outside such a run cannot mark a package, because no index exists there.

I considered a guard object that remembers the current package and marks it in its destructor. It would have to tell normal exit from unwinding, and a Changed callback that raises during unwinding would terminate the program. A plain try and catch around the step has neither problem and matches the error handling the function already uses.

The step receives an index rather than a TUpdate reference. The fetching loop already looks up FPackages[Current] for each use, and the state callback may well reach the same collection through Packages(). Looking the package up by index for each state change keeps that habit and avoids holding a reference across Changed calls. The calls that take a const TUpdate& keep it only for their own duration, as Fetch does today.

The second awkward part is the pair of vectors, Archives and Manifests, which only make sense when read at the same position. I put an archive and its manifest into one struct, TCheckedPackage, together with the disk space the package's files need. CheckPackage builds it with the same calls in the same order: open the archive, verify the signature, compare the signed identity, check the contents. These checks move as they are, and no condition among them changes.

The disk space calculation stays the same too. For a package whose CheckContents returns 1000 and which has 3 entries, the present line adds 1000 + 3 * 4096, that is 13288, to Needed. In the new code CheckPackage stores 13288 in DiskSize and the step adds that to Needed. CheckRoom still receives the sum over all packages, and it still runs only after the last of them has passed its checks.

Unpacking keeps its call to ExtractTo inside DoUpdate, since it needs the options, the staging folder and the progress callback from there. What moves out is the handling of "_package.ini". Every package uses that same name, so it must be renamed after the archive's name before the next package is unpacked. NameControlFile does this and returns the new name, or an empty string when the package brought no control file. An empty result is unambiguous, because a real name always ends in ".package.ini".

That rename and the one in AdoptDownloadedList repeat the same pattern: call RenameFile, test the reason, and raise the same Danish message naming the source file. I let both go through RenameOrRaise. The text and its two arguments, the source and the reason, are identical at both call sites, so the user reads the same sentence as before.

Take two packages, A.zip and B.zip, where B.zip is signed under another name. Under the present lines the checking loop stands at Current equal to 1 when CheckSignedIdentity raises, so the handler sets the second package to usFailed while the first stays usFetched. Under the new lines the step for index 1 raises, ForEachPackage sets the second package to usFailed and rethrows, and the first again stays usFetched. Changed is called once for that failure in both versions.

Now let both packages unpack soundly and let Staging.Commit() fail. Today Current is 2 after the unpacking loop, 2 < 2 is false, and neither package is marked, so both stay usInstalling. In the new code Commit runs outside any ForEachPackage call, so the result is the same. The same holds for CheckRoom and RunPackageCommands. Whether a failed commit ought to show differently in the dialog is a separate question that I leave alone.

Two differences remain in timing. The archives that have already passed their checks are still open when usFailed is reported for a package that fails during checking or unpacking, whereas today unwinding has closed them before the handler runs. That should matter only to a callback that touches the staging folder, which is unlikely. Also, if Changed itself raises while a failure is being reported, DeleteDownloadedList is now still reached, because the outer handler sees that exception as well; today it is skipped.

The outer catch block then has a single job: drop the downloaded list and pass the exception on. Checked.clear() takes the place of Archives.clear() directly after unpacking, so the archives are still closed before the list is prepared and the files are committed. The explicit clear is worth keeping, since otherwise the archives would stay open until the end of the try block, through the commit and the package commands.

No signature in the class changes, so callers compile as they are; some call DoUpdate without arguments, and one test records a state on every Changed call. Tests for this should pin the sequence of states for an update of two packages, the failure of the second during checking with the first left at usFetched, and a failed commit that marks neither. A case with two packages that each bring a control file should confirm that both get their own names and that both commands run.

@@ -51,6 +51,22 @@
         Changed();
 }
 
+// Runs Step with the index of each package, in list order. A package whose step raises is
+// shown as failed before the exception goes on; what fails outside such a run belongs to the
+// update as a whole and marks no package.
+template <typename TStep>
+void ForEachPackage(TUpdateCollection& Packages, const TWebUpdate::TChanged& Changed, const TStep& Step)
+{
+    for (int Index = 0; Index < Packages.Count(); ++Index) {
+        try {
+            Step(Index);
+        } catch (...) {
+            SetState(Packages[Index], usFailed, Changed);
+            throw;
+        }
+    }
+}
+
 qint64 Megabytes(qint64 Bytes)
 {
     return (Bytes + (1 << 20) - 1) >> 20;
@@ -69,6 +85,13 @@
                    Package.FileName, Signed.Name, Signed.Version, Package.Name, Package.Version));
 }
 
+// RenameFile for callers that cannot go on without it.
+void RenameOrRaise(const QString& From, const QString& To)
+{
+    if (const QString Reason = RenameFile(From, To); !Reason.isEmpty())
+        throw Exception(Format(u"\"%s\" kan ikke omdøbes: %s", From, Reason));
+}
+
 // Text as the whole of FileName, through a temporary file; an existing file keeps its mode.
 void WriteListFile(const QString& FileName, const QByteArray& Text)
 {
@@ -79,6 +102,41 @@
 
 // What a file takes on disk beyond its bytes, at most: one block.
 constexpr qint64 BlockSize = 4096;
+
+// A downloaded package that passed every check made before unpacking.
+struct TCheckedPackage
+{
+    std::unique_ptr<TPackageArchive> Archive;
+    TPackageManifest Manifest;
+    // What its files take on disk, at most.
+    qint64 DiskSize = 0;
+};
+
+// Opens Package's archive in Folder and checks its signature, the identity it was signed for
+// and its contents; raises Exception on the first that does not hold.
+TCheckedPackage CheckPackage(const QString& Folder, const TUpdate& Package, const QByteArray& Key,
+                             const TPackageLimits& Limits)
+{
+    TCheckedPackage Checked;
+    Checked.Archive = std::make_unique<TPackageArchive>(Folder + Package.FileName, Package.FileName);
+    Checked.Manifest = Checked.Archive->VerifySignature(Key);
+    CheckSignedIdentity(Checked.Manifest, Package);
+    Checked.DiskSize = Checked.Archive->CheckContents(Checked.Manifest, Limits) +
+                       qint64(Checked.Archive->EntryCount()) * BlockSize;
+    return Checked;
+}
+
+// Names the control file that Package left in Folder after its archive, so that the next
+// package's does not take its place. Returns the new name, empty when there is no such file.
+QString NameControlFile(const QString& Folder, const TUpdate& Package)
+{
+    const QString ControlFile = Folder + u"_package.ini"_s;
+    if (!QFileInfo::exists(ControlFile))
+        return {};
+    const QString Named = ChangeExtension(Package.FileName, u".package.ini"_s);
+    RenameOrRaise(ControlFile, Folder + Named);
+    return Named;
+}
 
 } // namespace
 
@@ -150,8 +208,7 @@
 
 void TWebUpdate::AdoptDownloadedList() const
 {
-    if (const QString Reason = RenameFile(DownloadedListFileName(), FUpdFileName); !Reason.isEmpty())
-        throw Exception(Format(u"\"%s\" kan ikke omdøbes: %s", DownloadedListFileName(), Reason));
+    RenameOrRaise(DownloadedListFileName(), FUpdFileName);
 }
 
 void TWebUpdate::Download(const QString& FileName, QIODevice& Sink, qint64 MaxBytes,
@@ -262,52 +319,39 @@
             Format(u"Nøglen til opdateringernes signaturer ([WebUpdate] PublicKey) er ugyldig: \"%s\"",
                    FPublicKey));
     TUpdateStaging Staging(FProgramFolder);
-    int Current = 0;
     try {
-        for (; Current < FPackages.Count(); ++Current) {
-            SetState(FPackages[Current], usFetching, Changed);
-            Fetch(FPackages[Current], Staging.DownloadFolder(), Progress);
-            SetState(FPackages[Current], usFetched, Changed);
-        }
+        ForEachPackage(FPackages, Changed, [&](int Index) {
+            SetState(FPackages[Index], usFetching, Changed);
+            Fetch(FPackages[Index], Staging.DownloadFolder(), Progress);
+            SetState(FPackages[Index], usFetched, Changed);
+        });
         // Every package is checked before any of them is unpacked.
-        std::vector<std::unique_ptr<TPackageArchive>> Archives;
-        std::vector<TPackageManifest> Manifests;
+        std::vector<TCheckedPackage> Checked;
         qint64 Needed = 0;
-        for (Current = 0; Current < FPackages.Count(); ++Current) {
-            const TUpdate& Package = FPackages[Current];
-            Archives.push_back(std::make_unique<TPackageArchive>(Staging.DownloadFolder() + Package.FileName,
-                                                                 Package.FileName));
-            Manifests.push_back(Archives.back()->VerifySignature(Key));
-            CheckSignedIdentity(Manifests.back(), Package);
-            Needed += Archives.back()->CheckContents(Manifests.back(), FLimits.Package) +
-                      qint64(Archives.back()->EntryCount()) * BlockSize;
-        }
-        Current = -1;
+        ForEachPackage(FPackages, Changed, [&](int Index) {
+            Checked.push_back(
+                CheckPackage(Staging.DownloadFolder(), FPackages[Index], Key, FLimits.Package));
+            Needed += Checked.back().DiskSize;
+        });
         CheckRoom(Needed);
         QString Replacement;
         QStringList ControlFiles;
         const TExtractOptions Options = ExtractOptions();
-        const QString ControlFile = Staging.FilesFolder() + u"_package.ini"_s;
-        for (Current = 0; Current < FPackages.Count(); ++Current) {
-            TUpdate& Package = FPackages[Current];
-            SetState(Package, usInstalling, Changed);
-            const QString Unpacked =
-                Archives[size_t(Current)]->ExtractTo(Staging.FilesFolder(), Manifests[size_t(Current)],
-                                                     Options, [&Progress](int Done, int Count) {
-                                                         if (Progress)
-                                                             Progress(Done * 100 / std::max(Count, 1));
-                                                     });
+        ForEachPackage(FPackages, Changed, [&](int Index) {
+            SetState(FPackages[Index], usInstalling, Changed);
+            const TCheckedPackage& Package = Checked[size_t(Index)];
+            const QString Unpacked = Package.Archive->ExtractTo(
+                Staging.FilesFolder(), Package.Manifest, Options, [&Progress](int Done, int Count) {
+                    if (Progress)
+                        Progress(Done * 100 / std::max(Count, 1));
+                });
             if (!Unpacked.isEmpty())
                 Replacement = Unpacked;
-            if (QFileInfo::exists(ControlFile)) {
-                const QString Named = ChangeExtension(Package.FileName, u".package.ini"_s);
-                if (const QString Reason = RenameFile(ControlFile, Staging.FilesFolder() + Named);
-                    !Reason.isEmpty())
-                    throw Exception(Format(u"\"%s\" kan ikke omdøbes: %s", ControlFile, Reason));
+            const QString Named = NameControlFile(Staging.FilesFolder(), FPackages[Index]);
+            if (!Named.isEmpty())
                 ControlFiles << Named;
-            }
-        }
-        Archives.clear();
+        });
+        Checked.clear();
         // A package that brought its own list keeps that one instead of the server's. Either
         // goes into place merged with the installed one, so that no recorded version goes down
         // (an older package could pass for a newer one at a later update).
@@ -320,9 +364,8 @@
         Staging.Commit();
         if (!Replacement.isEmpty())
             FReplacement = FProgramFolder + Replacement.mid(Staging.FilesFolder().size());
-        for (Current = 0; Current < FPackages.Count(); ++Current)
-            SetState(FPackages[Current], usInstalled, Changed);
-        Current = -1;
+        ForEachPackage(FPackages, Changed,
+                       [&](int Index) { SetState(FPackages[Index], usInstalled, Changed); });
         // The server's list stands beside the installed one while the commands run. A command
         // that ends the program leaves its control file beside the list, so that the next start
         // drops the list and offers the update again; only a list that stands alone is adopted.
@@ -332,8 +375,6 @@
         if (!BringsOwnList)
             AdoptDownloadedList();
     } catch (...) {
-        if (Current >= 0 && Current < FPackages.Count())
-            SetState(FPackages[Current], usFailed, Changed);
         DeleteDownloadedList();
         throw;
     }
